On Windows, StandardErrorIsTerminal answers no when the tool is started from a Cygwin or MSYS terminal window. Such a window connects the program through a named pipe instead of a console, so someone watching standard error there is treated as if the output were redirected, and the progress bar is told that it has no terminal. Please have standard error recognised as a terminal in those windows too. Standard error that goes to a file or into an ordinary pipe to another program must still count as no terminal, and real consoles must keep being recognised.

StandardErrorIsTerminal is a single call today: it passes the descriptor of stderr to _isatty and compares the result with 0. The Windows runtime answers that question by device type, and only a character device, such as a console, gets a nonzero result. A pipe always gives 0, whatever is at its other end.

That is the cause of the gap. A terminal window of Cygwin or MSYS emulates a Unix pseudo terminal, and a native program started in it normally receives a named pipe as its standard error. A person reads the output as it appears, but _isatty sees only a pipe. The ProgressBar constructor stores this answer in m_terminal, so in such a window the bar starts out believing that nobody is watching. It probably draws differently, or not at all, in that case.

The pipe's name is what distinguishes it. These environments name the pipe with their own prefix, a hexadecimal installation key, the terminal number and the direction, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h, which is already included, declares the function. No additional library is needed.

I considered looking at an environment variable such as TERM instead. It would be shorter, but it describes the session and not the stream: it stays set when the user redirects standard error to a file or pipes it into another program, and the function would then wrongly answer yes. Treating every pipe as a terminal fails in the same way. The question is about this one handle, so the answer has to come from the handle.

The name check should be strict, because any program can create a named pipe and a loose search for "pty" could match an unrelated one. IsPseudoTerminalName therefore reads the name from front to back: the msys or cygwin prefix, at least one lowercase hexadecimal digit, "-pty", at least one decimal digit, and then exactly "-to-master" or "-to-master-nat". The second ending is the one that newer versions use for native programs. The from-master direction is the input side and has no place on standard error, so it is not accepted. Two small helpers, Skip and SkipAny, consume the parts from a std::wstring_view, which needs the string_view header. I prefer this to std::wregex, which is heavy for one fixed pattern.

Take standard error attached to \msys-1888ae32e00d56aa-pty0-to-master. At present _isatty returns 0 and the function returns false. With the new code _isatty still returns 0, but GetFileType reports a pipe, the key and the terminal number 0 are consumed, the remaining text equals "-to-master", and the result is true. For standard error redirected to a file, _isatty returns 0 as well, GetFileType reports a disk file rather than FILE_TYPE_PIPE, and the result stays false. An ordinary pipe passes the type check but fails on its name, so it also stays false.

The name query has some details that are easy to get wrong. FILE_NAME_INFO ends in an array of one character, and the rest of the name follows it in memory, so the buffer must be larger than the structure and suitably aligned. FileNameLength counts bytes, not characters, and the name is not promised to end in a null, so the view is built from the length divided by sizeof(wchar_t). I allow MAX_PATH further characters. A longer name makes the call fail, and that counts as no terminal, which is right because the names in question are far shorter.

A process can also be started without any standard error. _fileno then returns a negative value, and _get_osfhandle returns an invalid handle for it. GetFileType does not report such a handle as a pipe, so the answer is false, just as _isatty gives 0 in that case. The _isatty test stays first in the condition, so a real console is accepted before any of the new code runs, and whatever _isatty accepts today is still accepted.

The signature of StandardErrorIsTerminal does not change, so the progress bar needs no alteration to benefit. What does change for a user is the progress output in those windows, which now follows whatever the bar does on a console. The comment at the top of the file describes how the PNG and file creation helpers work, so it should also say what counts as a terminal.

A test can go through the public function, since the helpers stay in the unnamed namespace. It can create a named pipe called msys-0123456789abcdef-pty0-to-master, open its writing end, put that on the descriptor of stderr with _dup2 and expect true. The same steps with the cygwin prefix and with the -nat ending should also give true. A pipe ending in -from-master, one with no digit after pty, an anonymous pipe and a plain file should all give false.

@@ -3,12 +3,14 @@
  * WIC factory and a stream in global memory. It then puts a PNG encoder on that stream, writes one
  * 24-bit BGR frame from a channel-swapped copy of the pixels, and copies the stream's bytes into
  * the FILE. COM objects are held in unique_ptrs that call Release, so every exit path frees them.
- * File creation goes through an exclusive _wopen.
+ * File creation goes through an exclusive _wopen. Standard error counts as a terminal when it is a
+ * console or the pipe of a Cygwin or MSYS pseudo terminal, which is recognised by its name.
  */
 #include "System.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +21,32 @@
 namespace KOVA::Quorvex::cli {
 
 namespace {
+
+// Takes a prefix off the front of the text. False, with the text unchanged, when it starts
+// differently.
+bool Skip(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters that are in the set off the text. False when there is none.
+bool SkipAny(std::wstring_view& text, std::wstring_view set) {
+    const auto end = text.find_first_not_of(set);
+    const auto count = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal, for example
+// \msys-1888ae32e00d56aa-pty0-to-master. Newer versions add -nat for native programs.
+bool IsPseudoTerminalName(std::wstring_view name) {
+    return (Skip(name, L"\\msys-") || Skip(name, L"\\cygwin-")) && SkipAny(name, L"0123456789abcdef") &&
+           Skip(name, L"-pty") && SkipAny(name, L"0123456789") &&
+           (name == L"-to-master" || name == L"-to-master-nat");
+}
 
 // The imaging component is used on this thread only while this lives.
 class ComScope {
@@ -79,10 +107,29 @@
     return written;
 }
 
+// A Cygwin or MSYS terminal hands a native program a named pipe instead of a console. Only the name
+// distinguishes it from a pipe into another program.
+bool IsPseudoTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure ends in the first character of the name, and the others follow it. The call
+    // fails when the name does not fit, but the names looked for are much shorter.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+        return false;
+    }
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name need not end in a null.
+    return IsPseudoTerminalName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 } // namespace
 
 bool StandardErrorIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    const int descriptor = _fileno(stderr);
+    // _isatty recognises a console but answers 0 for any pipe, so a pipe is examined further.
+    return _isatty(descriptor) != 0 || IsPseudoTerminal(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
